The page pool promises that handing memory back and taking reused memory are as thread-safe as plain allocation. The tests only call plain allocation from several threads, so a race in the reuse path would pass unnoticed. We want a concurrent test in which threads hand arrays back while taking reused chunks. It should show that chunks still in use never overlap or get overwritten, and that plain allocations stay zero-filled. The single-threaded reuse test should also dirty the memory it hands back and check that a later plain allocation is zero.

PagePool has three calls that change its state: allocate, allocate_reused and hand_back. The header says that allocate is thread-safe "like the calls below", so the promise covers all three. The present concurrent test has each thread call only allocate and record the range it gets. The list of handed-back ranges is therefore never touched by two threads at once in these tests, although it is the part where one thread's old memory becomes another thread's new memory.

That gap matters because of how the pool is used. The header describes a generation that is filled by every build worker, with outgrown slot arrays handed back and cut into later log chunks. A mistake in that path would give the same bytes to two owners, or give dirty bytes to a caller that expects zeroes. Neither fault would have to crash; it would more likely show up as wrong postings much later.

The single-threaded reuse test has a smaller weakness of the same kind. Its comment says that zero-filled memory never comes from handed-back ranges, but the only checks on the later plain allocation are that fresh differs from beyond and does not overlap the four reused chunks. Nothing in the test writes to array or beyond before they are handed back, so even a check for zeroes would prove little, since that memory was zero from the start. The memory has to be dirtied first, and then the plain allocation has to be checked for zeroes.

For the concurrent case I want every thread to run the real sequence. It allocates a 128 KiB array, confirms that the array is zero, fills it with a value of its own, hands it back, and then takes a 64 KiB reused chunk and fills that too. Every third chunk goes back as well, so that the handed-back ranges include both arrays and chunks. The other chunks stay in use until all threads have joined.

Take the thread with t equal to 1. Its mark is 2, so its arrays and chunks are filled with the byte 2. In rounds 0 and 1 it keeps its chunk, and in round 2 it hands the chunk back. Over 48 rounds it keeps 32 chunks, which makes 128 kept chunks of 65536 bytes for the four threads. If another thread were wrongly given one of those chunks and filled it later, the final check would find, for example, the byte 3 where 2 is expected. Under the present tests the same fault would go unnoticed, because no thread there calls allocate_reused.

The marks alone are not enough. Two chunks of the same thread carry the same mark, so an overlap between them would leave the bytes looking right. Comparing the address ranges closes that hole, because all kept chunks are sorted and each must end before the next begins. The two checks complement each other: the ranges show whether the pool gave out overlapping memory, and the marks show whether something wrote into memory that was still owned.

The present helper cannot do the range comparison for reused chunks, because expect_fresh_and_apart also demands zeroes, and reused memory may hold old contents. The reuse test already works around this by repeating the sort and the loop for its chunks. A third copy would be awkward, so I move the alignment and overlap checks into expect_apart and let expect_fresh_and_apart call it after checking for zeroes and filling each range with 0xA5. The reuse test can then use expect_apart as well, which also brings its final plain allocation under the alignment check.

Building a Range from a pointer and a size is written out by hand in several places, and the new test would need it too. A small range_of function gives the same values as the present code. In the thread test, i equal to 0 and t equal to 1 give a size of 195, so the range recorded today is at to at + 195, and range_of(pool.allocate(size), size) returns exactly that pair. The zero check becomes holds_only, which takes the expected byte, so one function serves both the zeroes and the marks.

I considered extending the existing thread test instead of writing another one. That test uses 200 varied sizes per thread and checks at the end that all the memory is still zero, which works only because nobody writes to it or hands it back. Mixing reuse into it would weaken that check, so I keep it as it is apart from how it records a range.

The test should not demand how often reuse happens under concurrency. Which thread gets which handed-back range depends on scheduling and on the pool's search order, and the header promises only that handed-back ranges are tried first. The single-threaded test already pins down that chunks come from the handed-back array without reserved_bytes changing. For the same reason I use sizes that are multiples of the 64-byte alignment, so that rounding at the edges plays no part in the concurrent case.

The zero check on each array runs inside the worker threads, because the array is overwritten and handed back straight afterwards and cannot be inspected later. GoogleTest allows EXPECT macros from several threads on platforms with pthreads, and the page memory has a POSIX implementation, so this should be safe here. The marks on the kept chunks are checked after the join, when no thread writes any more.

The cost stays modest. The arrays need 4 times 48 times 128 KiB, which is 24 MiB, because plain allocations do not come from handed-back ranges. The only new include is the one for std::memset, and the pool itself needs no change. If the mutex covers all three calls, as the header suggests, these checks should pass with the pool as it stands, and they would begin to fail if a later change let the reuse path escape the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,19 +17,34 @@
   uintptr_t end;
 };
 
-// Every range is aligned, zero-filled and overlaps no other; fills each so that a later overlap
-// would show.
-void expect_fresh_and_apart(std::vector<Range> ranges) {
-  for (const Range& r : ranges) {
+Range range_of(const void* at, size_t bytes) {
+  const auto begin = reinterpret_cast<uintptr_t>(at);
+  return {begin, begin + bytes};
+}
+
+bool holds_only(const Range& r, unsigned char value) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(r.begin);
+  return std::all_of(bytes, bytes + (r.end - r.begin),
+                     [value](unsigned char b) { return b == value; });
+}
+
+// Every range is aligned and overlaps no other.
+void expect_apart(std::vector<Range> ranges) {
+  for (const Range& r : ranges)
     EXPECT_EQ(r.begin % PagePool::kAlignment, 0u);
-    auto* const bytes = reinterpret_cast<unsigned char*>(r.begin);
-    EXPECT_TRUE(
-        std::all_of(bytes, bytes + (r.end - r.begin), [](unsigned char b) { return b == 0; }));
-    std::fill(bytes, bytes + (r.end - r.begin), 0xA5);
-  }
   std::sort(ranges.begin(), ranges.end(), [](Range a, Range b) { return a.begin < b.begin; });
   for (size_t i = 1; i < ranges.size(); ++i)
     EXPECT_LE(ranges[i - 1].end, ranges[i].begin);
+}
+
+// Every range is zero-filled, aligned and overlaps no other; fills each so that a later overlap
+// would show.
+void expect_fresh_and_apart(const std::vector<Range>& ranges) {
+  for (const Range& r : ranges) {
+    EXPECT_TRUE(holds_only(r, 0));
+    std::memset(reinterpret_cast<void*>(r.begin), 0xA5, r.end - r.begin);
+  }
+  expect_apart(ranges);
 }
 
 TEST(PagePoolTest, AllocationsAreAlignedZeroAndApart) {
@@ -39,8 +55,7 @@
   PagePool pool;
   std::vector<Range> ranges;
   for (const size_t size : sizes) {
-    const auto at = reinterpret_cast<uintptr_t>(pool.allocate(size));
-    ranges.push_back({at, at + size});
+    ranges.push_back(range_of(pool.allocate(size), size));
   }
   expect_fresh_and_apart(ranges);
   EXPECT_EQ(pool.reserved_bytes() % platform::kHugePageBytes, 0u);
@@ -55,6 +70,7 @@
   PagePool pool;
   auto* const array = static_cast<std::byte*>(pool.allocate(300 << 10));
   const uint64_t reserved = pool.reserved_bytes();
+  std::memset(array, 0xA5, 300 << 10);
   // Handed back from an unaligned start: only the aligned whole part is reused.
   pool.hand_back(array + 8, (300 << 10) - 8);
   const auto inside = [&](const void* p, size_t bytes) {
@@ -66,22 +82,20 @@
     void* chunk = pool.allocate_reused(64 << 10);
     EXPECT_TRUE(inside(chunk, 64 << 10)) << i;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(chunk) % PagePool::kAlignment, 0u);
-    chunks.push_back(
-        {reinterpret_cast<uintptr_t>(chunk), reinterpret_cast<uintptr_t>(chunk) + (64 << 10)});
+    chunks.push_back(range_of(chunk, 64 << 10));
   }
   EXPECT_EQ(pool.reserved_bytes(), reserved);
   // What is left of the range is too small: fresh memory, and zero-filled memory never comes
   // from handed-back ranges.
   void* const beyond = pool.allocate_reused(64 << 10);
   EXPECT_FALSE(inside(beyond, 64 << 10));
+  std::memset(beyond, 0xA5, 64 << 10);
   pool.hand_back(beyond, 64 << 10);
   void* const fresh = pool.allocate(64 << 10);
   EXPECT_NE(fresh, beyond);
-  chunks.push_back(
-      {reinterpret_cast<uintptr_t>(fresh), reinterpret_cast<uintptr_t>(fresh) + (64 << 10)});
-  std::sort(chunks.begin(), chunks.end(), [](Range a, Range b) { return a.begin < b.begin; });
-  for (size_t i = 1; i < chunks.size(); ++i)
-    EXPECT_LE(chunks[i - 1].end, chunks[i].begin);
+  EXPECT_TRUE(holds_only(range_of(fresh, 64 << 10), 0));
+  chunks.push_back(range_of(fresh, 64 << 10));
+  expect_apart(chunks);
 }
 
 TEST(PagePoolTest, ThreadsShareOnePool) {
@@ -94,8 +108,7 @@
     threads.emplace_back([&pool, &mine = taken[t], t] {
       for (size_t i = 0; i < kEach; ++i) {
         const size_t size = 64 + (i * 4099 + t * 131) % (96 << 10);
-        const auto at = reinterpret_cast<uintptr_t>(pool.allocate(size));
-        mine.push_back({at, at + size});
+        mine.push_back(range_of(pool.allocate(size), size));
       }
     });
   }
@@ -107,5 +120,42 @@
   expect_fresh_and_apart(all);
 }
 
+TEST(PagePoolTest, ThreadsHandBackAndReuse) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 48;
+  constexpr size_t kArrayBytes = 128 << 10;
+  constexpr size_t kChunkBytes = 64 << 10;
+  PagePool pool;
+  std::vector<std::vector<Range>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &mine = kept[t], mark = static_cast<unsigned char>(t + 1)] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        void* const array = pool.allocate(kArrayBytes);
+        EXPECT_TRUE(holds_only(range_of(array, kArrayBytes), 0)) << i;
+        std::memset(array, mark, kArrayBytes);
+        pool.hand_back(array, kArrayBytes);
+        void* const chunk = pool.allocate_reused(kChunkBytes);
+        std::memset(chunk, mark, kChunkBytes);
+        // Every third chunk goes back too; the others stay in use until the end.
+        if (i % 3 == 2)
+          pool.hand_back(chunk, kChunkBytes);
+        else
+          mine.push_back(range_of(chunk, kChunkBytes));
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  std::vector<Range> all;
+  for (size_t t = 0; t < kThreads; ++t) {
+    // Another thread writing into a chunk still in use would leave its own mark there.
+    for (const Range& r : kept[t])
+      EXPECT_TRUE(holds_only(r, static_cast<unsigned char>(t + 1))) << t;
+    all.insert(all.end(), kept[t].begin(), kept[t].end());
+  }
+  expect_apart(all);
+}
+
 }  // namespace
 }  // namespace dovra::postings
